The delta maker can hand back a delta that no PC could use. Only the index is checked against the updater's rules. The archive around it may still hold more entries than the updater accepts, or be larger once signed than the updater downloads, and the publisher is not told at that point. Making a delta should fail with the tool's usual error in both cases. Too many entries should be reported before time is spent compressing patches. For a delta that is too large, the message should name its largest entries, so that the publisher knows what to shrink.

MakeDelta builds a DeltaIndex, formats it and passes the text to package::DeltaIndex::Parse, so that whatever the updater would refuse in the index becomes a PackError. After that it makes one patch for every file that is Patched() and returns StoredZip(entries) directly. Nothing between the Parse call and the return looks at the archive as a whole.

The updater does look at it. A delta is checked as a signed archive, and the default limits for that, in DeltaLimits::archive, include a largest number of entries, 10000, and a largest size, 512 MiB. Besides those, kMaxDownloadBytes says that the updater downloads at most 256 MiB. An index can be perfectly readable while the archive around it breaks one of these limits, and then MakeDelta returns bytes that are of no use to any PC.

The entry count is known as soon as the index is. The archive holds the index itself plus one entry for each patched file, and unchanged files add a line to the index but no entry. So I can count the Patched() files right after Parse has accepted the index and throw there. That matters because each patch is a separate MakePatch call at a high compression level, and compressing thousands of files only to refuse the result wastes the publisher's time.

The size is only known once the patches exist. One alternative is to keep a running total inside the loop and stop at the first patch that goes over the limit. That would save some compression, but the message could then only speak of the files handled so far, in path order, and the one worth shrinking may come later. I prefer to finish the loop, because the message can then name the largest entries of the whole delta. This case should be rare enough for the extra time not to matter.

The size that counts is that of the signed file. MakeDelta returns an unsigned archive, and SignPackage puts the signature in as the archive comment, which is kSignatureCommentLength, 137 bytes. StoredZip writes an empty comment, so the signed size is the archive's size plus 137. Comparing the unsigned size would let through an archive that ends up over the limit by less than the length of its signature.

For the limit I take the smaller of kMaxDownloadBytes and the archive's maxPackageBytes instead of writing 256 MiB down again. Today the download limit is the smaller one, but if either value changes, the tool follows it. The total unpacked size needs no check of its own: every entry is stored, so the entries' data together is smaller than the archive, and 256 MiB is already below the 512 MiB allowed for it. The limit on the changed and new files together, maxNewBytes, concerns sizes that stand in the index, so Parse probably applies it. That still has to be checked, and I leave it out of this work.

Take a version with 10000 new one-byte files and an empty old version. Assuming that Parse accepts an index of that length, the present code makes all 10000 patches and returns an archive with 10001 entries. With the count check, the same input throws a PackError that says the delta would hold 10001 entries, its index included, more than the updater's limit of 10000, and no patch is made. With 9999 such files there are 10000 entries, which is exactly the limit, and the delta is made as before.

For the size, take patches that do not compress well and an unsigned archive of 314572800 bytes, which is 300 MiB. At present MakeDelta returns it. With the size check, the signed size is 314572937 bytes, above 268435456, so a PackError gives both numbers and the largest entries. At the boundary, an unsigned archive of 268435319 bytes comes to exactly 268435456 when signed and passes, while one byte more is refused.

The list of entries names at most three, with their sizes in bytes, largest first. I use a stable sort, so entries of equal size keep their order in the archive and the text is the same on every run. The entries appear under their archive names, so a patch shows as "patch/" and its path, and the index can show up as well if it happens to be among the largest. A delta with fewer than three entries simply lists what it has.

For callers, a delta within both limits keeps its bytes, because the entries and their order are untouched and the archive is returned as StoredZip made it. The packing tool passes the result of MakeDelta straight to SignPackage, so a refusal now comes before anything is signed. It is the PackError that MakeDelta already throws for other bad inputs, so the tool probably needs no new handling. I put the count check after Parse, so that an index the updater refuses still fails with the message it has today.

I keep both checks in MakeDelta and out of StoredZip. StoredZip writes a ZIP archive of any entries, and the updater's limits are a matter for deltas alone; refusing there would change the result for anyone who builds another archive with it. The declaration's comment on MakeDelta speaks of refusals of the index and of large old files, which remains true, though it could mention the two new cases when that header is next touched.

A test should pin down the count on both sides: 10000 new files throw, and 9999 new files with a few unchanged ones do not, which also shows that unchanged files are not counted. The accepted side makes 9999 patches, so the files should be tiny. The size check needs about 256 MiB of data that does not compress, spread over several files to stay below the 64 MiB limit for each. That is heavy for a unit test, so it probably belongs in a slower suite, where it should check that the message names the largest patch first.

@@ -14,6 +14,8 @@
 
 #include "tools/pack/PackTool.h"
 #include "updater/package/Delta.h"
+#include "updater/package/Limits.h"
+#include "updater/package/PackageSignature.h"
 
 namespace lumo::pack {
 namespace {
@@ -62,6 +64,54 @@
   int log = ZSTD_WINDOWLOG_MIN;
   while (log < package::kDeltaWindowLogMax && (uint64_t{1} << log) < bytes) ++log;
   return log;
+}
+
+// Refuses a delta whose archive would hold more entries than the updater
+// accepts: the index and one patch for every new or changed file.
+void CheckEntryCount(const package::DeltaIndex& index) {
+  const auto patches =
+      std::count_if(index.files.begin(), index.files.end(),
+                    [](const package::DeltaFile& file) { return file.Patched(); });
+  const uint64_t count = static_cast<uint64_t>(patches) + 1;
+  const uint64_t limit = package::DeltaLimits{}.archive.zip.maxEntries;
+  if (count > limit) {
+    throw PackError("the delta would hold " + std::to_string(count) +
+                    " entries, its index included, more than the updater's limit of " +
+                    std::to_string(limit));
+  }
+}
+
+// The names and sizes of the largest entries, largest first; entries of the
+// same size stay in the archive's order.
+std::string LargestEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  constexpr size_t kMostNamed = 3;
+  std::vector<std::pair<std::string_view, size_t>> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& [name, data] : entries) sizes.emplace_back(name, data.size());
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sizes.size() > kMostNamed) sizes.resize(kMostNamed);
+  std::string out;
+  for (const auto& [name, size] : sizes) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " (" + std::to_string(size) + " bytes)";
+  }
+  return out;
+}
+
+// Refuses a delta that, once signed, would be larger than the updater
+// downloads or verifies. `unsignedBytes` is the size of the archive of
+// `entries` without a comment; the signature becomes its comment.
+void CheckSignedSize(uint64_t unsignedBytes,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  const uint64_t signedBytes = unsignedBytes + package::kSignatureCommentLength;
+  const uint64_t limit =
+      std::min(package::kMaxDownloadBytes, package::DeltaLimits{}.archive.maxPackageBytes);
+  if (signedBytes > limit) {
+    throw PackError("the signed delta would be " + std::to_string(signedBytes) +
+                    " bytes, more than the updater's limit of " + std::to_string(limit) +
+                    "; its largest entries: " + LargestEntries(entries));
+  }
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
     }
     file.before = package::Sha256(old->second);
   }
-  // The updater's own reading of the index refuses what it would refuse.
+  // The updater's own reading of the index refuses what it would refuse there;
+  // the limits of the archive around it are checked after that.
   const std::string indexText = index.Format();
   try {
     package::DeltaIndex::Parse(indexText);
@@ -172,6 +223,7 @@
     if (e.Kind() != package::FailureKind::kRefused) throw;
     throw PackError(std::string("the updater would refuse this delta: ") + e.what());
   }
+  CheckEntryCount(index);  // before the patches, which take the time
   std::vector<std::pair<std::string, std::string>> entries;
   entries.emplace_back(package::kDeltaIndexName, indexText);
   for (const package::DeltaFile& file : index.files) {
@@ -181,7 +233,9 @@
         std::string(package::kDeltaPatchPrefix) + file.path,
         MakePatch(old == oldFiles.end() ? "" : old->second, newFiles.at(file.path)));
   }
-  return StoredZip(entries);
+  std::string zip = StoredZip(entries);
+  CheckSignedSize(zip.size(), entries);
+  return zip;
 }
 
 }  // namespace lumo::pack
